The song duration test leaves parts of the timing rules unpinned. Each case with a non-zero result ends on a note, so ending the song at the last note instead of the last event would go unnoticed. No case uses a real note-off event, more than one tempo change after the first note, or a tempo that fills all 24 bits. Cover these situations, and check for every case that a longer lead-in before the first note leaves the duration unchanged.

SongDurationMs promises the time from the first note-on to the last event, at the list's division and tempo events. The test builds a list from a few helpers and compares one number per case. The cases around NewTempoTimesItsOwnDelta all finish on a note, so they cannot tell "last event" from "last note". A loop that only took the time of kNoteOn events as the end would still satisfy SilentFirstNoteStartsTheSong, which expects 500 for notes at ticks 100 and 196. Song information would then be too short for any song that closes with a controller or tempo event.

The end of the song therefore needs its own cases. With Note(0), Note(96, 0) and Volume(192) at division 96, both gaps last a quarter note at the default 500000 us, so the result is 1000 ms, while stopping at the last note gives 500. A trailing tempo event is slightly different, because a new tempo already times the delta that leads up to it. NewTempoTimesItsOwnDelta fixes that rule: its two gaps of 96 ticks both run at 250000 us and give 500 ms. A final Tempo(192, 250000) after the same two notes must therefore give 500 plus 250, which is 750 ms.

The start has a similar gap. Note(100, 0) starts a song because it is still a note-on event, but the program also has a separate kNoteOff type, and the Note helper never produces it. I want a small NoteOff helper and a case where a note-off at tick 0 precedes the first note-on at tick 96, followed by a note-off at tick 192. The expected 500 ms counts only the second gap; starting at the note-off would give 1000. This follows from the header's wording, "from the first note-on".

For tempo, one change after the first note does not show that a second change replaces the first. Gaps timed at 250000, 1000000 and 1000000 us add up to 2250 ms, which separates the right answer from one that keeps the first tempo and gets 750. A tempo event on the same tick as the first note has a zero delta and must still apply to what follows, so 96 ticks take 250 ms. The tempo is spread over three byte fields, so I also want 0xFFFFFF: one quarter note takes 16777215 us, which truncates to 16777 ms. That catches a byte lost or sign-extended on the way.

The lead-in is better checked as a property than with more hand-written rows. If every event moves later by the same number of ticks, the gaps after the first note-on stay the same, and so must the result. A second TEST_P on DurationTest can reuse each row's expectedMs with the events shifted by 480 ticks. I considered adding a delayed twin of each row, but that would repeat the numbers and miss rows that somebody adds later.

The shift takes the events by value, so the parameters stay untouched, and it runs before Duration puts the head entry in front, so the head keeps time 0. The property also holds for rows that expect 0, and for the negative wrapped total, provided the lead-in is left out of the microsecond count. The existing Milliseconds test keeps both of its checks. SMPTE division stays out, because the header does not say how its default tempo should behave, and I would rather not pin down a guess.

@@ -22,6 +22,13 @@
           static_cast<uint8_t>(us >> 8), nullptr};
 }
 SongEvent Volume(uint32_t time) { return {time, 0, kVolume, 100, 0, nullptr}; }
+SongEvent NoteOff(uint32_t time) { return {time, 0, kNoteOff, 60, 64, nullptr}; }
+
+// The same events, all of them `ticks` later.
+std::vector<SongEvent> Delayed(std::vector<SongEvent> events, uint32_t ticks) {
+  for (SongEvent& event : events) event.time += ticks;
+  return events;
+}
 
 int32_t Duration(int32_t division, std::vector<SongEvent> events) {
   events.insert(events.begin(), SongEvent{0, 0, kListHead, 0, 0, nullptr});
@@ -37,6 +44,12 @@
   EXPECT_EQ(SongDurationMs(nullptr), 0);
 }
 
+// The song starts at its first note-on, however late that comes.
+TEST_P(DurationTest, LongerLeadInChangesNothing) {
+  const std::vector<SongEvent> delayed = Delayed(GetParam().events, 480);
+  EXPECT_EQ(Duration(GetParam().division, delayed), GetParam().expectedMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Synth, DurationTest,
     testing::Values(
@@ -46,6 +59,17 @@
                                                 Note(1096, 0)}, 250},
         DurationCase{"SilentFirstNoteStartsTheSong", 96, {Note(100, 0), Note(196)}, 500},
         DurationCase{"NewTempoTimesItsOwnDelta", 96, {Note(0), Tempo(96, 250000), Note(192, 0)}, 500},
+        // 250 + 1000 + 1000 ms: the second tempo replaces the first.
+        DurationCase{"LaterTempoReplacesEarlier", 96, {Note(0), Tempo(96, 250000), Tempo(192, 1000000),
+                                                       Note(288, 0)}, 2250},
+        DurationCase{"TempoOnTheFirstNotesTick", 96, {Note(0), Tempo(0, 250000), Note(96, 0)}, 250},
+        // All 24 bits of the tempo count: 16777215 us for one quarter note.
+        DurationCase{"WidestTempo", 96, {Tempo(0, 0xFFFFFF), Note(0), Note(96, 0)}, 16777},
+        // Only a note-on starts the song; a real note-off does not.
+        DurationCase{"NoteOffDoesNotStartTheSong", 96, {NoteOff(0), Note(96), NoteOff(192)}, 500},
+        // The song ends at its last event, not at its last note.
+        DurationCase{"TrailingControllerCounts", 96, {Note(0), Note(96, 0), Volume(192)}, 1000},
+        DurationCase{"TrailingTempoCounts", 96, {Note(0), Note(96, 0), Tempo(192, 250000)}, 750},
         // Each delta is truncated on its own: 3 x 333 us, not 1000 us.
         DurationCase{"TruncatesPerDelta", 3, {Tempo(0, 1000), Note(0), Note(1), Note(2), Note(3)}, 0},
         // The microsecond total is a signed 32-bit count.
